The about window's music is one tune whose parts are kept in step by hand. The melody is a single run of notes, the bass is a separate list of bars, and the flute enters by beat numbers written into the rendering loop. Lengthening or shortening one phrase silently pushes the melody off its bass and brings the flute in at the wrong place. Please organise the tune by phrase, so that each phrase carries its own melody, bass and flute part. A melody of the wrong length or a missing bass note should stop the build. The rendered music must stay as it is.

The about music is described in three places that know nothing of each other. `Melody` is one flat array of notes, divided only by comments such as "The same, coming home." `BassBars` is an array of sixteen root-and-fifth pairs. The flute's entry is a condition inside `AboutMusic()`, `beat >= 32 && beat < 48`. They agree only because whoever wrote the tune counted beats correctly.

The condition for the flute is the most fragile of the three. The local is called `thirdPhrase`, but it tests a range of beats and has no link to the notes under "Rising higher." The numbers 32 and 48 are right only while the two phrases before it last exactly sixteen beats each, and while the third does too. Nothing in the code states or checks that.

Suppose someone adds one more four-beat bar to the first phrase. Under the present lines the third phrase then starts at beat 36, but the flute still starts at beat 32, over the last bar of the second phrase. It falls silent at beat 48, with the last bar of the third phrase still to come. The bass does not move at all, so from the added bar onwards the melody sounds over chords meant for a different bar. The file still compiles and renders.

The bass list has a quieter trap. `BassBars` has the fixed type `std::array<std::array<int, 2>, 16>`, so leaving out one pair is legal and fills the last bar with zeros. The bass loop does not treat 0 as a rest, as the melody loop does with `Silent`. It passes the zero to `NoteFrequency`, which gives a tone of roughly 8 Hz at the end of the piece instead of an error.

The natural unit here is the phrase, because the comments in `Melody` already divide the tune that way. I therefore give each phrase its own note array and gather them in a table, `AboutTune`. Each row holds the melody, four bass bars and whether the flute plays. The flute then follows a property of the phrase, and `phrase.flute` replaces the beat range.

A smaller fix would be to name 32 and 48 as constants, or to compute them from a phrase length. That would make the condition easier to read, but the bass would still be a parallel list to be matched by counting. Putting a flute flag on every `Note` would also work, but it repeats one decision across a whole phrase and leaves the bass problem untouched.

I fix the phrase length at four bars of four beats, since all four phrases have that shape. I considered letting each phrase carry a bass line of any length and deriving its duration from that. It would be more flexible, but the tune does not need it, and a fixed length gives the simplest rule to check: every melody must add up to `BeatsPerPhrase`, which is 16.

That rule can be checked at compile time. The notes and the table are all `constexpr`, so `AboutTuneFits()` can sum each melody and a `static_assert` can reject the build if a sum differs from 16. It also rejects any bass bar whose root or fifth is 0, which is what a missing initialiser leaves behind. Comparing the sums exactly is safe, because the note lengths are whole or half beats and a `double` holds those without rounding.

With the extra bar from my example, the first melody adds up to 20 beats and compilation stops at the assertion. The author then has to decide what the phrase should be, instead of hearing the mismatch later or missing it. With the tune as it stands, each melody adds up to 16 and the assertion holds.

The music itself must not change. The comment on `NoiseSource` promises that every build renders the same files, so I keep the order in which random numbers are drawn. For each sounding note the loudness is drawn first, then the small timing offset, and then whatever the flute consumes. `AddMelody` keeps that loop body, and the phrases run in table order with the one generator seeded with 51, so the sequence is the same.

The order of summation matters as well. Samples are floats, and adding the same values in a different order can change the last bit. It would be tempting to render each phrase's melody and bass together, but today all the melody goes in before any bass. I therefore keep two passes over the table and explain the reason in a comment, because otherwise someone would reasonably merge them.

The times come out the same too. The first G5 of the third phrase starts at beat 32. Today 32 is reached by adding up note lengths, and with the table it is reached by adding 16 twice, which is exact. Multiplied by `Beat`, that is about 22.86 seconds either way, and the flute doubles the note in both cases. The bass bar at index 8 today also starts at beat 32, and it becomes the first bar of the third row. The buffer length was sixteen bars of four beats plus 4 seconds, and four phrases of sixteen beats plus 4 seconds is the same figure, about 49.7 seconds.

Two smaller consequences follow. `Beat` and `BeatsPerBar` move out of `AboutMusic()`, because the melody helper and the table's constants need them. The bass pair becomes a small struct with `root` and `fifth`, so the loop no longer indexes with `[0]` and `[1]`. `AboutMusic()` still takes nothing and returns an `AudioBuffer`, as the `render` pointer in `SoundRecipe` requires, so the generator's `main.cpp`, which goes through `SoundRecipes()`, is not affected.

The best test is to render `about-music` with the old and the new code using the same compiler and flags, and to compare the WAV files byte for byte. A difference would most likely point to a bass pair copied into the wrong row or to the order of the passes. The assertion deserves a check by hand as well: removing a half-beat note from one phrase, or a bass pair from one row, should each stop the build.

@@ -222,62 +222,118 @@
 
 constexpr int Silent = 0;
 
-constexpr Note Melody[] = {
-    // First phrase.
+constexpr double Beat = 60.0 / 84.0; // seconds
+constexpr double BeatsPerBar = 4.0;
+constexpr int BarsPerPhrase = 4;
+constexpr double BeatsPerPhrase = BarsPerPhrase * BeatsPerBar;
+
+// One low root and fifth per bar.
+struct BassBar {
+    int root;
+    int fifth;
+};
+
+// One phrase of the tune, with everything that sounds in it.
+struct TunePhrase {
+    std::span<const Note> melody;
+    BassBar bass[BarsPerPhrase];
+    bool flute;            // the flute doubles the melody
+};
+
+// First phrase.
+constexpr Note FirstMelody[] = {
     {D5, 1}, {E5, 0.5}, {D5, 0.5}, {B4, 1}, {A4, 1},
     {G4, 1.5}, {A4, 0.5}, {B4, 1}, {D5, 1},
     {E5, 1}, {G5, 0.5}, {E5, 0.5}, {D5, 1}, {B4, 1},
     {A4, 3}, {Silent, 1},
-    // The same, coming home.
+};
+
+// The same, coming home.
+constexpr Note SecondMelody[] = {
     {D5, 1}, {E5, 0.5}, {D5, 0.5}, {B4, 1}, {A4, 1},
     {G4, 1.5}, {A4, 0.5}, {B4, 1}, {D5, 1},
     {E5, 1}, {D5, 0.5}, {B4, 0.5}, {A4, 1}, {B4, 0.5}, {A4, 0.5},
     {G4, 3}, {Silent, 1},
-    // Rising higher.
+};
+
+// Rising higher.
+constexpr Note ThirdMelody[] = {
     {G5, 1.5}, {E5, 0.5}, {D5, 1}, {E5, 1},
     {G5, 1}, {A5, 1}, {G5, 2},
     {E5, 1}, {D5, 0.5}, {E5, 0.5}, {G5, 1}, {E5, 1},
     {D5, 3}, {Silent, 1},
-    // Settling down.
+};
+
+// Settling down.
+constexpr Note FourthMelody[] = {
     {B4, 1}, {D5, 0.5}, {B4, 0.5}, {A4, 1}, {G4, 1},
     {E4, 1.5}, {G4, 0.5}, {A4, 1}, {B4, 1},
     {D5, 1}, {E5, 0.5}, {D5, 0.5}, {B4, 1}, {A4, 1},
     {G4, 4},
 };
 
-// One low root and fifth per bar.
-constexpr std::array<std::array<int, 2>, 16> BassBars = {{
-    {G3 - 12, D4 - 12}, {E4 - 24, B3 - 12}, {A3 - 12, E4 - 12}, {D4 - 24, A3 - 12},
-    {G3 - 12, D4 - 12}, {E4 - 24, B3 - 12}, {A3 - 12, E4 - 12}, {G3 - 12, D4 - 12},
-    {E4 - 24, B3 - 12}, {A3 - 12, E4 - 12}, {E4 - 24, B3 - 12}, {D4 - 24, A3 - 12},
-    {G3 - 12, D4 - 12}, {E4 - 24, B3 - 12}, {D4 - 24, A3 - 12}, {G3 - 12, D4 - 12},
-}};
-
-AudioBuffer AboutMusic()
-{
-    constexpr double Beat = 60.0 / 84.0;
-    constexpr double BeatsPerBar = 4.0;
-    AudioBuffer sound(BassBars.size() * BeatsPerBar * Beat + 4.0);
-    NoiseSource noise(51);
-    double beat = 0.0;
-    for (const Note &note : Melody) {
+constexpr TunePhrase AboutTune[] = {
+    {FirstMelody, {{G3 - 12, D4 - 12}, {E4 - 24, B3 - 12}, {A3 - 12, E4 - 12}, {D4 - 24, A3 - 12}}, false},
+    {SecondMelody, {{G3 - 12, D4 - 12}, {E4 - 24, B3 - 12}, {A3 - 12, E4 - 12}, {G3 - 12, D4 - 12}}, false},
+    {ThirdMelody, {{E4 - 24, B3 - 12}, {A3 - 12, E4 - 12}, {E4 - 24, B3 - 12}, {D4 - 24, A3 - 12}}, true},
+    {FourthMelody, {{G3 - 12, D4 - 12}, {E4 - 24, B3 - 12}, {D4 - 24, A3 - 12}, {G3 - 12, D4 - 12}}, false},
+};
+
+// Whether each melody lasts exactly one phrase and no bass note is missing.
+constexpr bool AboutTuneFits()
+{
+    for (const TunePhrase &phrase : AboutTune) {
+        double beats = 0.0;
+        for (const Note &note : phrase.melody)
+            beats += note.beats;
+        if (beats != BeatsPerPhrase)
+            return false;
+        for (const BassBar &bar : phrase.bass) {
+            if (bar.root == Silent || bar.fifth == Silent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AboutTuneFits(), "each phrase needs a full-length melody and a complete bass");
+
+// Plays one phrase's melody from `beat` on, with the flute where it joins.
+void AddMelody(AudioBuffer &sound, NoiseSource &noise, const TunePhrase &phrase, double beat)
+{
+    for (const Note &note : phrase.melody) {
         if (note.pitch != Silent) {
             const double time = beat * Beat;
             // A touch of human unevenness in timing and touch.
             const double loudness = noise.Between(0.8, 1.0) * (std::fmod(beat, 1.0) == 0.0 ? 1.0 : 0.85);
             AddModes(sound, ZitherModes(NoteFrequency(note.pitch), 1.4 + note.beats * 0.3),
                      {time + noise.Between(0.0, 0.012), loudness, 0.15f});
-            const bool thirdPhrase = beat >= 32 && beat < 48;
-            if (thirdPhrase)
+            if (phrase.flute)
                 AddFluteNote(sound, noise, NoteFrequency(note.pitch), note.beats * Beat * 0.95,
                              {time, 0.22, -0.3f});
         }
         beat += note.beats;
     }
-    for (std::size_t bar = 0; bar < BassBars.size(); ++bar) {
-        const double time = bar * BeatsPerBar * Beat;
-        AddModes(sound, ZitherModes(NoteFrequency(BassBars[bar][0]), 2.6), {time, 0.7, -0.25f, 0.006});
-        AddModes(sound, ZitherModes(NoteFrequency(BassBars[bar][1]), 2.0), {time + 2 * Beat, 0.45, -0.1f, 0.006});
+}
+
+AudioBuffer AboutMusic()
+{
+    AudioBuffer sound(std::size(AboutTune) * BeatsPerPhrase * Beat + 4.0);
+    NoiseSource noise(51);
+    // All the melody goes in before any bass: adding the samples in another
+    // order would round them differently.
+    double beat = 0.0;
+    for (const TunePhrase &phrase : AboutTune) {
+        AddMelody(sound, noise, phrase, beat);
+        beat += BeatsPerPhrase;
+    }
+    beat = 0.0;
+    for (const TunePhrase &phrase : AboutTune) {
+        for (const BassBar &bar : phrase.bass) {
+            const double time = beat * Beat;
+            AddModes(sound, ZitherModes(NoteFrequency(bar.root), 2.6), {time, 0.7, -0.25f, 0.006});
+            AddModes(sound, ZitherModes(NoteFrequency(bar.fifth), 2.0), {time + 2 * Beat, 0.45, -0.1f, 0.006});
+            beat += BeatsPerBar;
+        }
     }
     AddReverb(sound, 0.28, 2.2);
     FadeOutEnd(sound, 2.5);
